TABLEDELETE reads the key of each row it deletes from the grid only after the user has answered the question, and with several rows it goes on reading between the deletes. If the list is sorted or reloaded while a box is open, the row numbers then point at other records. A record the user never confirmed can be deleted, while the confirmed one stays. A confirmed delete must remove exactly the records that were selected when the question was asked, with or without a deleter. The questions, the order of the keys and the returned row stay as they are.

TABLEDELETE takes the selection as row numbers, asks its question, and only then turns the numbers into keys with cellText(grid, row, 0). A row number is a position in the grid and not the identity of a record. The conversion is therefore right only if every row still stands where it stood when the selection was read, and nothing in the function guarantees that.

The gap between the two moments is the call to platform::MsgYesNo. The box is modal, and since the call returns the answer as a bool, it probably runs an event loop of its own until the user chooses. Modality keeps the user out of the list window, but it does not stop timers, queued calls or a load that is already under way.

The list model has several ways to move rows in that time. setRows replaces all of them, a load shown through showRead is sorted when it ends, and insertLoaded and removeLoaded shift the rows below the change. Which of these can happen behind a delete question in a particular window still has to be checked. The guarded delete should not depend on the answer, because the cost of being wrong is a lost record.

Take a single selected row first. Row 0 holds key "7", and the question quotes the description of that record. While the box is open the list is sorted, and row 0 now holds key "9". Under the present lines a confirmed answer binds "9", so the record that was never named in the question goes and "7" stays. With the key read before the question, "7" is bound wherever its row has moved.

The several-row branch has the same fault and a second one of its own. Suppose rows 1 and 2 hold the keys "5" and "6", and a reload during the question puts a new record "4" at the top of the list. Rows 1 and 2 then hold whatever was pushed down one place, so "5" may sit at row 2 while row 1 holds an unselected key. The present loop deletes by those new contents. The new lines delete "5" and "6".

The second fault lies between the statements. Without a deleter, each row is read just before its own DELETE, and MISCSQL1 shows a stop box when a statement fails. A foreign key that refuses the first row therefore opens another box, and the list can change behind it before the next key is read. Moving the read to just after the question would close this case but leave the first fault open, so all the keys have to be collected before anything is shown.

I therefore read the keys once, right after the table and key column names are quoted and before either question. A small helper, keysOf, turns the selected rows into a QStringList in the order given. These are plain texts that no longer depend on the grid, so later changes to the model cannot alter them. If a record disappears in the meantime, its DELETE simply matches no row.

The deleting itself then moves into deleteKeys, which receives the quoted names, the keys and the deleter, but no grid. I prefer this to correcting the two branches separately. Without a grid parameter, nobody can later slip a cell read back in between two statements, and the choice between the deleter and the statements is made once instead of twice. It also absorbs deleteRow, which would otherwise have a single caller and no separate purpose.

One alternative is to compare the grid with the remembered keys after the question and give up if they differ. That would refuse a delete the user has just confirmed, although the right records are perfectly well known, and it would need a new message. Another is to hold QPersistentModelIndex objects. They follow a row that moves, but they become invalid when the model is reset by a reload, and the delete would then have no key at all. The key text is what the statement needs, so keeping it is both simpler and safer.

The behaviour around the statements has to survive the move. A deleter still takes precedence and still runs when the table name is one that quoted refuses, because deleteKeys tests it first. Without a deleter, an empty table or column name still means that no statement runs. Each key still has its own DELETE with a bound value, so one row the database refuses does not hold back the others. shell::app().DB() is still asked for at each statement, as it is now.

The returned row does not change. For several rows it is the last selected row less their number, so rows 1 and 2 give 2 - 2 = 0, and for one row it is that row whatever the answer. Both already come from the selection as it stood before the question. After a re-sort that position may no longer be next to the deleted record, but it only decides what the caller selects after its reload, and callers rely on it as it is.

PROVERIPREDBRISENJE does not have this fault: a found reference or a failed query ends its loop at once, so no key is read after a box. I still let it take its keys from keysOf, so that the reference check and the delete share one definition of which cell is the key. Its queries keep their order, and the first referenced row still stops them. The only difference is that all the selected keys are read before the first query, which nobody outside notices.

A grid without a model still gives empty texts through cellText, so nothing new has to be handled there. The memory for the keys is one short string per selected row, and the deleter path already builds that list today. The opening comment of the file should state the new rule, because the moment at which the keys are read is now something a maintainer has to preserve.

A test should change the list while the question is open. A single-shot timer can re-sort or reload the grid through its model and then accept the box, after which the test checks which records remain in the table. I would pin this down for one row and for several, and once with a deleter that records the keys it receives. A further case should let a foreign key refuse the first of several rows and reorder the list behind the resulting stop box, since that is the part a half-way correction would miss.

@@ -3,8 +3,10 @@
  * selected key is still referenced in another table, and a confirmed delete by key. Each step
  * reads the selection through selectedRows and the cells through the grid's model, with column 0
  * as the key and column 1 as the description. Names pass through quoted before entering a
- * statement, and cell values are bound. The delete builds its one-row question with oneRowQuestion
- * and gives back the row to select after the reload.
+ * statement, and cell values are bound. The delete reads the selected keys before it asks and works
+ * from those keys alone afterwards: the list may be sorted or reloaded while a box is open, and a
+ * row number then names another record. It builds its one-row question with oneRowQuestion and gives
+ * back the row to select after the reload.
  */
 #include "gridtoolbar/guardeddelete.h"
 
@@ -33,14 +35,37 @@
     return model ? model->index(row, column).data(Qt::DisplayRole).toString() : QString();
 }
 
-bool deleteRow(const QString& table, const QString& key, const QString& value)
+// The keys (column 0) of the given rows, in the order given. They are texts of their own, so they
+// go on naming the same records when the grid's rows move or go afterwards.
+QStringList keysOf(const QTableView* grid, const QList<int>& rows)
 {
-    // The key value is bound as a parameter, never spliced into the text; table and key arrive
-    // already quoted by the caller.
-    return shell::MISCSQL1(shell::app().DB(),
-                           QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + key
-                               + QStringLiteral(" = ?"),
-                           {value});
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const int row : rows)
+        keys << cellText(grid, row, 0);
+    return keys;
+}
+
+// Deletes the confirmed keys: through the deleter when there is one, otherwise from table by one
+// statement each. It takes no grid on purpose: a failed statement shows a box, the list may change
+// behind it, and the keys still to come must not be read from the changed list.
+void deleteKeys(const QString& table, const QString& keyColumn, const QStringList& keys,
+                const KeysDeleter& deleter)
+{
+    if (deleter) {
+        deleter(keys);
+        return;
+    }
+    // Table and key column arrive already quoted by the caller; quoted gives empty for a name it
+    // refuses, and then no statement runs.
+    if (table.isEmpty() || keyColumn.isEmpty())
+        return;
+    // The key value is bound as a parameter, never spliced into the text.
+    const QString statement = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ")
+                              + keyColumn + QStringLiteral(" = ?");
+    // Each row on its own: a row the database refuses (a foreign key) stays, the others go.
+    for (const QString& key : keys)
+        shell::MISCSQL1(shell::app().DB(), statement, {key});
 }
 
 } // namespace
@@ -76,8 +101,8 @@
                               + where + QStringLiteral(" = ?");
     // One query runs per selected row, in ascending order. The first referenced row stops the
     // loop, so the rows after it are not queried.
-    for (const int row : selectedRows(grid)) {
-        const shell::SqlResult found = shell::SQL(shell::app().DB(), statement, {cellText(grid, row, 0)});
+    for (const QString& key : keysOf(grid, selectedRows(grid))) {
+        const shell::SqlResult found = shell::SQL(shell::app().DB(), statement, {key});
         // A failed query also refuses the delete, without a further message here.
         if (!found.ran)
             return false;
@@ -100,19 +125,14 @@
     const QString from = quoted(table);
     // An empty keyColumn falls back to the column "ID".
     const QString key = quoted(keyColumn.isEmpty() ? QStringLiteral("ID") : keyColumn);
+    // Read before either question: what the user confirms is the records selected now, not those
+    // that stand in the same rows once the box has closed.
+    const QStringList keys = keysOf(grid, selection);
     if (selection.size() > 1) {
         if (!platform::MsgYesNo(T.CPORDALIBRISESITEREDOVI))
             return std::nullopt;
-        if (deleter) {
-            QStringList keys;
-            for (const int row : selection)
-                keys << cellText(grid, row, 0);
-            deleter(keys);
-        }
-        // Each row on its own: a row the database refuses (a foreign key) stays, the others go.
-        else if (!from.isEmpty() && !key.isEmpty())
-            for (const int row : selection)
-                deleteRow(from, key, cellText(grid, row, 0));
+        deleteKeys(from, key, keys, deleter);
+        // The row to select is counted from the selection as it stood at the question.
         // Rows 3, 4 and 5 selected give 5 - 3 = 2. Rows 0 and 1 give 1 - 2 = -1, which means no
         // row.
         const int row = selection.last() - int(selection.size());
@@ -121,12 +141,9 @@
     const int row = selection.first();
     // Without a describer, column 1's text names the row.
     const QString description = describe ? describe(row) : cellText(grid, row, 1);
-    if (platform::MsgYesNo(oneRowQuestion(description))) {
-        if (deleter)
-            deleter({cellText(grid, row, 0)});
-        else if (!from.isEmpty() && !key.isEmpty())
-            deleteRow(from, key, cellText(grid, row, 0));
-    }
+    // The description and the key were both read before the box, so they belong to one record.
+    if (platform::MsgYesNo(oneRowQuestion(description)))
+        deleteKeys(from, key, keys, deleter);
     return row;
 }
 
